When the sandbox root cannot be made, for example because the path given as home is a regular file, startup prints one "cannot be made; nothing is kept there" line for each folder below it, and none of them says what is wrong. A folder whose link points to a missing target gets an equally bare line. Make these messages state what prevents the folder, and report an unusable root once, by its own path, instead of folder by folder. Leave such a root or link untouched on disk, and keep startup going as it does today.

Today setRoot stores the absolute root, sets configured, and hands documents, caches, preferences, tmp, media and keychain to makeSandboxFolder one after another. It never looks at the root on its own. If the root is unusable, each of the six calls finds that out separately, and each ends at the same fprintf, which knows only the folder it was asked for. The message gives the consequence, "nothing is kept there", but no cause.

Take a root of /srv/notes that is a regular file. The present lines print six messages, from "/srv/notes/Documents cannot be made; nothing is kept there" to the one for the keychain folder. The actual problem, that /srv/notes is a file, has to be guessed from the common prefix. This is an easy mistake to make, because the device tool passes its home option straight to setRoot. With the new lines there is one message: "/srv/notes cannot be made; nothing is kept there (/srv/notes is a file)".

The second case is a link. files::kindOf follows links, so a Media link whose target is gone counts as Missing, the same answer as for a folder that simply does not exist yet. The repair walk in makeSandboxFolder probably passes over it for that reason, and creating the folder then fails because the name is taken. If /srv/tavelin/Media links to /mnt/photos and that is not there, the present line names Media only. The new one ends with "(/srv/tavelin/Media is a link to /mnt/photos, which is missing)".

I put the diagnosis in a helper, obstacleTo, that walks the path from its very beginning and stops at the first step that is not a folder. The walk in makeSandboxFolder starts at root, which is right for repairs, since nothing outside the sandbox should be renamed, but it cannot explain a problem in the root or above it. The first step that fails is enough, because anything deeper fails as a result of it. A file and an Other get their own wording, since Other also covers a path whose kind cannot be told. For Missing, read_symlink separates a link from a real absence. If it is no link, the folder above exists but takes no new one, so that folder is the one to name.

I considered setting an unusable root aside, as is done for files below it. I decide against that: a mistyped home could be any file of the user's, and renaming it would be worse than refusing it. The same caution applies to a link without a target. It may point to a disk that is not mounted, and replacing it with an empty folder would split the stored data between two places. Both are reported and left as they are.

When the root fails, setRoot returns after the single report. The restriction of the keychain folder is skipped too, which loses nothing, because that step only acts when the keychain is a folder and there can be none below an unusable root. root_ and configured are already set by then, so current() still hands out paths and callers such as UserDefaults get the same paths as before. No exception is introduced: read_symlink is called with an error_code, which is why <system_error> comes in.

The existing wording stays as the start of the message, with the cause in parentheses after it, so anything that looks for "cannot be made; nothing is kept there" still finds it. If the state changes between the failed attempt and the walk, each step may turn out to be a folder; the helper then says that nothing was found in the way rather than inventing a cause.

Tests should capture standard error for a root that is a file and expect exactly one line, the file's bytes unchanged, and root() equal to the given path. A second test should make Media a link to a missing target and expect the target in the message, the link still in place, and Documents created as usual.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "foundation/FileIO.h"
 
@@ -17,9 +18,37 @@
 
 bool configured = false;
 
+// What keeps `folder` from being made, told from the first step of its path that is not a folder.
+// The walk begins at the start of the path, so the answer may be the sandbox root or lie above it.
+std::string obstacleTo(const std::filesystem::path& folder) {
+    std::filesystem::path step;
+    for (const auto& part : folder) {
+        step /= part;
+        switch (files::kindOf(step)) {
+            case files::Kind::Folder: continue;
+            case files::Kind::File: return step.string() + " is a file";
+            case files::Kind::Other: return step.string() + " cannot be used as a folder";
+            case files::Kind::Missing: break;
+        }
+        // A link without a target counts as missing, yet its name is taken.
+        std::error_code notALink;
+        const auto target = std::filesystem::read_symlink(step, notALink);
+        if (!notALink) return step.string() + " is a link to " + target.string() + ", which is missing";
+        return "no folder can be made in " + step.parent_path().string();
+    }
+    return "nothing was found in its way";
+}
+
+// Names a folder that cannot be made, and the cause, on standard error.
+void reportUnmade(const std::filesystem::path& folder) {
+    std::fprintf(stderr, "%s cannot be made; nothing is kept there (%s)\n", folder.c_str(),
+                 obstacleTo(folder).c_str());
+}
+
 // Makes `folder` below `root`; a file in the way of it, or of a folder above it, is kept aside (and
-// named on standard error) so the folder can be made. A folder that still cannot be made is named too:
-// its reads then find nothing and its writes fail.
+// named on standard error) so the folder can be made. A link whose target is missing is left alone: the
+// target may be on a disk that is not mounted. A folder that still cannot be made is named too, with
+// the cause: its reads then find nothing and its writes fail.
 void makeSandboxFolder(const std::filesystem::path& root, const std::filesystem::path& folder) {
     if (files::makeFolders(folder)) return;
     std::filesystem::path step = root;
@@ -32,7 +61,7 @@
                      aside.empty() ? "it could not be moved aside" : ("kept as " + aside.string()).c_str());
         break;
     }
-    if (!files::makeFolders(folder)) std::fprintf(stderr, "%s cannot be made; nothing is kept there\n", folder.c_str());
+    if (!files::makeFolders(folder)) reportUnmade(folder);
 }
 
 }  // namespace
@@ -54,6 +83,12 @@
     Sandbox& s = instance();
     s.root_ = std::filesystem::absolute(root);
     configured = true;
+    // Without a root none of its folders can be made: one report stands for them all. Whatever is in
+    // the way of the root is not the sandbox's own, so it is not moved aside.
+    if (!files::makeFolders(s.root_)) {
+        reportUnmade(s.root_);
+        return;
+    }
     for (const auto& dir : {s.documents(), s.caches(), s.preferences(), s.tmp(), s.media(), s.keychain()})
         makeSandboxFolder(s.root_, dir);
     if (files::kindOf(s.keychain()) == files::Kind::Folder) files::restrictToOwner(s.keychain());
